A status callback can hold the last reference to its own robot or to another one. At interpreter exit and in a forked child, that robot is then destroyed while the live robots are still being gone through. Exit can crash, and the child can crash or run a normal close on the parent's session. Both hooks should finish with every robot they started with before any of those is destroyed.

Both hooks walk raw `Robot*` values. `atExit` copies the set returned by `liveRobots()` and calls `close()` on each pointer, while `afterForkInChild` iterates the set itself and calls `forget()`. Neither holds a Python reference, so nothing keeps a robot alive during the loop. Yet `close()` and `forget()` both empty the robot's callback slots, and a callback is an ordinary Python object that may own a robot. `close()` also releases the GIL while it stops the cycle, so another Python thread can drop a robot in the meantime. The destructor erases the robot from the live set, but that does not help the copy in `atExit`.

Take a robot `a` whose callback is a closure over `a`, with every other name for it gone and the collector not yet run. Its reference count is 1. At exit today, `r->close()` empties the slot, the count falls to 0 and the destructor runs inside the `close()` that is still executing. With a reference of our own the count is 2 on entry and 1 after the slot is emptied, `close()` returns normally, and the robot is destroyed when the held references go.

The fork case with two robots is worse. Suppose `a`'s callback holds the only reference to `b`, and `a` comes first in the set. Today `a`'s `forget()` destroys `b` before `b` has been forgotten, so the destructor runs the ordinary `close()` and calls `stopRunning(true)` on a session that belongs to the parent. The comment above the function promises exactly the opposite. The set is ordered by address, so whether `a` or `b` comes first varies from run to run. If both are held first, `b` is already marked closed when it is destroyed, and its `close()` returns at once.

I take the references up front in one helper that both hooks use. `py::cast` with the `reference` policy finds the Python object already registered for the pointer and adds a reference to it, so no ownership moves. Re-reading the live set after each call would avoid stale pointers in the loop, but it would not protect the robot whose own method is running, nor stop `b` from being destroyed unforgotten. In `atExit` I drop the references straight after the loop, so that a robot nobody else holds is destroyed before `Aria::shutdown()` and any orphan thread is still joined. In the child I keep them until the function returns, after `gOrphans` has been cleared, so that a destructor which hands over a thread does not have it thrown away with the parent's.

A test should run each case in a subprocess: a robot held only by its own callback, and a second robot held only by the first one's callback. At exit, the process should end with status 0. After a fork, the child should exit cleanly and the parent's robots should still be connected. Since address order decides which robot comes first, the two-robot case should be set up in both directions.

@@ -28,11 +28,27 @@
 namespace ariapy {
 namespace {
 
+// The live robots, each with a reference of ours (needs the GIL). Closing or forgetting a
+// robot drops its callbacks, and a callback may hold the last reference to its own robot or to
+// another one; close() also lets other Python threads run, which may drop a robot too. With
+// these references none of them is destroyed before the caller is done with all.
+std::vector<py::object> holdLiveRobots() {
+  std::vector<py::object> held;
+  held.reserve(liveRobots().size());
+  // Every live robot has its Python object already: this finds it and adds a reference.
+  for (Robot* r : liveRobots()) held.push_back(py::cast(r, py::return_value_policy::reference));
+  return held;
+}
+
 // atexit: close every robot still open (CLOSE to each), end every thread of ours, and make
 // sure no library thread calls into Python after this.
 void atExit() {
-  const auto robots = liveRobots();
-  for (Robot* r : robots) r->close();
+  {
+    // Let go of right after the loop: a robot that nobody else holds is destroyed here, before
+    // the library shuts down.
+    const auto robots = holdLiveRobots();
+    for (const py::object& r : robots) r.cast<Robot&>().close();
+  }
   gShuttingDown.store(true, std::memory_order_release);
   aria_python::stopDroppingThreadStates();
   py::gil_scoped_release unlocked;
@@ -48,7 +64,11 @@
 // its close() and exit neither send CLOSE on the parent's sessions nor join threads that are
 // not there. The library's own registry forgets them too (Registry.cpp).
 void afterForkInChild() {
-  for (Robot* r : liveRobots()) r->forget();
+  // Held until this function returns: a robot destroyed then is forgotten already, so its
+  // destructor leaves the parent's session alone, and a thread it may hand over goes to the
+  // child's own orphans, not to the parent's dropped below.
+  const auto robots = holdLiveRobots();
+  for (const py::object& r : robots) r.cast<Robot&>().forget();
   liveRobots().clear();
   gPool = new ConnectPool;
   // Joinable std::threads of the parent: never joined, never destroyed.
